The password protection tests say little about which texts are accepted and which are refused. IsProtectable, which decides whether a password can be kept in the job list, is not checked at all. Protect is tried with a single malformed UTF-8 text and one text holding a NUL character. Non-ASCII secrets are covered by just two examples. Please cover valid characters at the edges of the UTF-8 ranges, both as text and as secret, and the usual kinds of malformed UTF-8. IsProtectable, Protect and Unprotect should be held to the same verdict on malformed text, because a password accepted on entry must be readable later.

IsProtectable promises to return true exactly when Protect takes a text, and it exists so that a password which cannot be stored is refused where it is entered. These tests never call it. If it drifted away from Protect, the user would either have a good password refused or have a bad one accepted and then fail to be stored, and this suite would stay green in both cases.

The refusals of Protect are thinly covered as well. RefusesTextsItCouldNotGiveBack tries "a\xff" and a text with a NUL in the middle, and it uses "\xff" as the bad secret. The byte FF can never occur in UTF-8, so even a very crude validity check rejects it. Overlong forms, surrogates and sequences that are cut off are the cases where a hand-written check usually goes wrong.

Unprotect is treated somewhat better. UnprotectChecksPaddingAndText has rows for FF FE, for the overlong C0 AF and for the surrogate ED A0 80. However, those rows exercise Unprotect alone. Nothing asserts that Protect refuses the same bytes, although the reason Protect refuses a text at all is that Unprotect could not give it back.

So I want one list of malformed texts and one list of valid ones, both shared by the tests that need them. The alternative is to copy a few more rows into each test, but then the lists can diverge, and divergence between the three functions is precisely what I want to detect. With a shared list, a new malformed form is added in one place and every function is asked about it.

For the valid list I take the characters on both sides of each change in encoding. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+0001 and U+10FFFF are the ends once NUL is excluded. An off-by-one in a range comparison shows up at one of these ten characters.

Each valid character can serve a second purpose as a secret. The key comes from the UTF-16LE code units of the secret, so the conversion matters there, while the text itself is encrypted as UTF-8. AsciiUtf16le cannot supply the expected bytes, because it simply puts a zero after each char. For "\xc2\x80" it would give C2 00 80 00, whereas U+0080 is 80 00. I could write a general converter in the test, but it could contain the same mistake as the program, so I prefer to write the UTF-16LE bytes by hand beside each character.

U+10000 shows what this gains. Its UTF-8 form is F0 90 80 80, and its UTF-16 form is the surrogate pair D800 DC00, which is 00 D8 00 DC in little-endian order. Today no check uses it, so a conversion that treated U+10000 as a single code unit could pass if it handled higher characters properly. With the new test, the reference key is derived from those four bytes, and Protect must produce the same Base64 text as the reference cipher.

The position of a character within the cipher blocks is worth a check too. I put "abcdefg" in front of each valid character, so that a sequence of several bytes starts in the last byte of the first block and continues in the second. For U+10000 that is 11 bytes, which are padded to 16 and written as 24 Base64 characters. U+0001 takes one byte and therefore fills the first block exactly, which gives a whole block of padding instead of a split.

The malformed list contains the three texts that the Unprotect test already has, and adds a lone continuation byte, sequences of two, three and four bytes that are cut off, a lead byte followed by ASCII, overlong forms in three and four bytes, the last surrogate and the first value above U+10FFFF. Take F4 90 80 80, the last of these. At present no assertion mentions it. Afterwards IsProtectable must return false for it, and both Protect and Unprotect must return nullopt.

The three existing rows for malformed text spell out their padding by hand, and I move them to the shared list without it. When Encrypt is called without its third argument it pads the input itself, so "a\xff\xfe" again receives five bytes of value 5, and Unprotect sees the same blocks as before. The rows about bad padding have to stay with raw, since a correct cipher would never produce them.

The checks that call only the program belong in a test that does not need ReferenceCipher. UnprotectChecksPaddingAndText is skipped when the legacy provider is missing, and the verdict of IsProtectable should not disappear together with it. I therefore keep the agreement between IsProtectable and Protect in a test of its own, and put only the comparisons with the reference cipher behind the skip.

NUL needs separate treatment, because it is valid UTF-8 and so does not belong in the malformed list. Unprotect does not reject a plaintext containing NUL either; the row "ends at NUL" expects "ab". For Protect and IsProtectable I check a NUL alone, at the end, at the start and in the middle. The NUL at the end is the one most easily lost, when a text passes through a C string on the way.

For malformed secrets I ask only Protect in the loop. Protect with a secret that is wrongly accepted would return a text, so the assertion fails clearly. Unprotect could return nullopt merely because the resulting key gives bad padding, so repeating it for every malformed secret would prove little. The existing Unprotect check with "\xff" stays where it is.

Finally, the two tests that compare Protect with known results can also assert that IsProtectable accepts their texts. This costs one line in each and covers the empty text, ordinary passwords and texts of up to 10000 bytes. All the expectations follow from the documented contract of valid UTF-8 without NUL, so no change to the program should be necessary.

@@ -157,6 +157,51 @@
     return out;
 }
 
+// The characters on both sides of every change in the length of a UTF-8
+// sequence and of the surrogate range. Each one serves as a text and as a
+// secret; the UTF-16LE bytes are written by hand, not converted.
+struct ValidText {
+    const char* name;
+    std::string utf8;
+    std::string utf16le;
+};
+std::vector<ValidText> ValidTexts() {
+    return {
+        {"U+0001", "\x01", "\x01\x00"s},
+        {"U+007F", "\x7f", "\x7f\x00"s},
+        {"U+0080", "\xc2\x80", "\x80\x00"s},
+        {"U+07FF", "\xdf\xbf", "\xff\x07"},
+        {"U+0800", "\xe0\xa0\x80", "\x00\x08"s},
+        {"U+D7FF", "\xed\x9f\xbf", "\xff\xd7"},
+        {"U+E000", "\xee\x80\x80", "\x00\xe0"s},
+        {"U+FFFF", "\xef\xbf\xbf", "\xff\xff"},
+        {"U+10000", "\xf0\x90\x80\x80", "\x00\xd8\x00\xdc"s},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xff\xdb\xff\xdf"},
+    };
+}
+
+// Texts that are not valid UTF-8; none of them holds a NUL character.
+struct InvalidText {
+    const char* name;
+    std::string bytes;
+};
+std::vector<InvalidText> InvalidTexts() {
+    return {
+        {"bytes FF and FE", "a\xff\xfe"},
+        {"lone continuation byte", "\x80"},
+        {"two-byte sequence cut off", "\xc3"},
+        {"three-byte sequence cut off", "\xe2\x82"},
+        {"four-byte sequence cut off", "\xf0\x9d\x84"},
+        {"lead byte before ASCII", "\xc3("},
+        {"overlong in two bytes", "\xc0\xaf"},
+        {"overlong in three bytes", "\xe0\x80\xaf"},
+        {"overlong in four bytes", "\xf0\x80\x80\xaf"},
+        {"first surrogate", "\xed\xa0\x80"},
+        {"last surrogate", "\xed\xbf\xbf"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+}
+
 // Computed once on the command line, with nothing of this program involved:
 //   K=$(printf '%s' "$SECRET" | iconv -f UTF-8 -t UTF-16LE | openssl md5 -binary |
 //       head -c 8 | xxd -p)
@@ -179,6 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_TRUE(IsProtectable(c.plain));
         EXPECT_EQ(Protect(c.plain, c.secret), c.text);
         EXPECT_EQ(Unprotect(c.text, c.secret), c.plain);
     }
@@ -196,6 +242,7 @@
         for (size_t i = 0; i < length; ++i) plain.push_back(static_cast<char>('!' + i % 90));
         SCOPED_TRACE(length);
         const std::string expected = ReferenceCipher::Base64(reference.Encrypt(jobKey, plain));
+        EXPECT_TRUE(IsProtectable(plain));
         EXPECT_EQ(Protect(plain, kJobPasswordSecret), expected);
         EXPECT_EQ(Unprotect(expected, kJobPasswordSecret), plain);
         const std::string other = ReferenceCipher::Base64(reference.Encrypt(otherKey, plain));
@@ -204,6 +251,27 @@
     const std::string text = Protect("", kJobPasswordSecret).value();
     EXPECT_EQ(text.size(), 12u);
     EXPECT_EQ(Unprotect(text, kJobPasswordSecret), "");
+}
+
+TEST(Protect, MatchesEvpDesCbcAcrossTheUtf8Ranges) {
+    ReferenceCipher reference;
+    if (!reference.Available()) GTEST_SKIP() << "OpenSSL legacy provider not available";
+    const std::string jobKey = reference.Key(AsciiUtf16le(kJobPasswordSecret));
+    for (const ValidText& c : ValidTexts()) {
+        SCOPED_TRACE(c.name);
+        // As the text: alone, and after seven bytes, so that a sequence of
+        // several bytes is split between two cipher blocks.
+        for (const std::string& plain : {c.utf8, "abcdefg" + c.utf8}) {
+            const std::string text = ReferenceCipher::Base64(reference.Encrypt(jobKey, plain));
+            EXPECT_EQ(Protect(plain, kJobPasswordSecret), text);
+            EXPECT_EQ(Unprotect(text, kJobPasswordSecret), plain);
+        }
+        // As the secret.
+        const std::string key = reference.Key(c.utf16le);
+        const std::string text = ReferenceCipher::Base64(reference.Encrypt(key, "some text"));
+        EXPECT_EQ(Protect("some text", c.utf8), text);
+        EXPECT_EQ(Unprotect(text, c.utf8), "some text");
+    }
 }
 
 TEST(Protect, UnprotectReadsLenientBase64) {
@@ -247,15 +315,18 @@
         {"pad 0", "abcdefg\x00"s, std::nullopt},
         {"pad above block", "abcdefg\x09", std::nullopt},
         {"uneven pad", "abcdef\x03\x02", std::nullopt},
-        {"invalid UTF-8", "a\xff\xfe\x05\x05\x05\x05\x05", std::nullopt},
-        {"overlong UTF-8", "\xc0\xaf\x06\x06\x06\x06\x06\x06", std::nullopt},
-        {"UTF-16 surrogate as UTF-8", "\xed\xa0\x80\x05\x05\x05\x05\x05", std::nullopt},
         {"ends at NUL", "ab\0cd\x03\x03\x03"s, "ab"},
         {"full padding block", "abcdefgh\x08\x08\x08\x08\x08\x08\x08\x08", "abcdefgh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Unprotect(raw(c.blocks), kJobPasswordSecret), c.result);
+    }
+    // Correct padding after a text that is not valid UTF-8.
+    for (const InvalidText& c : InvalidTexts()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = ReferenceCipher::Base64(reference.Encrypt(key, c.bytes));
+        EXPECT_EQ(Unprotect(text, kJobPasswordSecret), std::nullopt);
     }
 }
 
@@ -264,6 +335,29 @@
     EXPECT_EQ(Protect("ab\0cd"s, kJobPasswordSecret), std::nullopt);
     EXPECT_EQ(Protect("ok", "\xff"), std::nullopt);
     EXPECT_EQ(Unprotect("/NekLUfT2Zo=", "\xff"), std::nullopt);
+    for (const InvalidText& c : InvalidTexts()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Protect("ok", c.bytes), std::nullopt);
+    }
+}
+
+TEST(Protect, IsProtectableAgreesWithProtect) {
+    for (const ValidText& c : ValidTexts()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsProtectable(c.utf8));
+        EXPECT_NE(Protect(c.utf8, kJobPasswordSecret), std::nullopt);
+    }
+    for (const InvalidText& c : InvalidTexts()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsProtectable(c.bytes));
+        EXPECT_EQ(Protect(c.bytes, kJobPasswordSecret), std::nullopt);
+    }
+    // NUL is valid UTF-8, but Unprotect would end the text there.
+    for (const std::string& text : {"\0"s, "ab\0"s, "\0cd"s, "ab\0cd"s}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(IsProtectable(text));
+        EXPECT_EQ(Protect(text, kJobPasswordSecret), std::nullopt);
+    }
 }
 
 }  // namespace
